The charts on the Statistics tab show shapes but no figures. The time labels under the count bars are hidden, and the height of a bar gives only an average per minute. When a bar or a round-trip line stands out, there is no way to learn when it happened or what the numbers were.

Pointing at a bar in either count chart should show its clock time, the questions of each kind counted in it and their total. Pointing at a round-trip line should show the server, the minute, the median and the 95th percentile. What the charts draw should stay as it is.

The count charts answer "how did the load look" but not "what happened there". In `drawCounts` the category labels under the bars are made and then hidden, so the only hint about time is that now is at the right. Each bar is pushed into its `QBarSet` as `perMinute`, an average over `step` minutes. The real number of questions exists for a moment in the local `sum` and is then lost.

The round-trip chart has a similar gap. Its two lines per server are plotted against minutes before now, and a reader has to estimate both the minute and the milliseconds from the axes. When one line peaks, the useful facts are which server it was, at what clock time, and the exact median and 95th percentile. All four are at hand while the chart is drawn.

I want this as a tool tip on the charts themselves. Qt Charts already emits `hovered` from a bar series with the bar's index, and from a line series with a position in the chart's own units. Nothing has to be worked out from pixels, and no new widget is needed. Because I connect to the series object, each connection disappears with its series when the chart is cleared for the next drawing.

The obvious alternative is to make the labels on the bar axis visible and turn them into clock times. With 60 or 144 categories they would be crowded, and they would still say nothing about the figures. The axis also drops repeated categories, so clock texts would be a risk in the night when the clocks go back. Leaving the axis alone keeps the picture exactly as it is.

For the bars I need whole numbers per bar and per kind, both for drawing and for the tip. I therefore move the summing out of the drawing loop into `stats_bars`, which returns one array of totals for each full step. The drawing loop divides those totals by `step`. The old loop added `uint32_t` values in a `double`, and these sums are far too small to lose precision there, so the heights come out the same. Minutes left over after the last full step still go into no bar.

Take a bar of the day chart that covers ten minutes with 25 cache answers and nothing else. Under the present lines `sum` is 25, the set receives 2.5, and the reader can only see a bar of about that height. Under the new lines the set still receives 2.5, and pointing at the bar gives something like "14:20 to 14:29", then "cache: 25", then "total: 25 (2.5 a minute)". The average in the last line ties the tip to the y axis.

In the hour chart `step` is 1, so the same helper gives a single clock time and a plain total. An average there would only repeat the total. Kinds with a count of zero are left out, since most bars hold only a few of the kinds. The remaining kinds are listed from the last to the first, because the sets are stacked in kind order and the last one is therefore on top. The tip then reads in the same direction as the bar looks.

The clock time needs the minute of the first entry. `drawCounts` does not receive the time, but `refresh` stores `m_drawnMinute` before it calls `drawCounts`, and the counts end at that minute. The first bar therefore starts at `m_drawnMinute - counts.size() + 1`, and bar p starts `p * step` minutes later. With a newest minute of 1000 and 60 entries, bar 0 is minute 941 and bar 59 is minute 1000. This makes the order of statements in `refresh` matter, so I say so in a comment there.

The line series needs more care. Its signal gives the position under the pointer, which usually lies between two samples, and a line also runs straight across minutes in which the server gave no answer. Interpolating would invent values. `stats_nearest` instead picks the closest minute that has samples, skipping the entries of -1 in the same way as the drawing loop. The tip names that minute, so it is clear which measurement it describes.

As an example, suppose a server has a median of 12.0 and a 95th percentile of 40.0 at index 57, nothing at 58, and 20.0 and 80.0 at 59. Pointing at x = -0.8 gives index 58.2. Index 59 is 0.8 away and index 57 is 1.2 away, so the tip shows 20.0 ms and 80.0 ms with the clock time of the newest minute. Today the same spot on the line shows nothing at all. Both lines of a server share one text, since the two figures are most useful together.

The lambdas copy what they need: the bar totals, the points, the server's name and the first minute. They must not hold references to locals, because they run long after the drawing function has returned. The largest copy is 144 small arrays for the day chart, made once for each drawing, which is nothing beside building the series.

A redraw can happen while the pointer rests on a bar. The tip already on screen may then stay for a while, but it carries its own clock time and so does not claim to describe whatever bar has moved under the pointer. Leaving a bar sends an empty text, which hides the tip. When the tab itself is hidden no leave signal is certain to arrive from the series, so `hideEvent` hides the tip as well.

There is one limit that I accept. `hovered` on a line reports entering and leaving it, so following a line exactly without ever leaving it probably keeps the first tip. Since the text says which minute it belongs to, it is still correct. Following the pointer continuously would need mouse handling in a view class of our own, which is a lot of machinery for that small gain.

A test can emit `hovered` on the series directly and read `QToolTip::text()`, with the tab's clock fixed through `setClock`, which the tests already use. It should pin down the exact counts and the total for a ten-minute bar, the single clock time in the hour chart, and the absence of kinds with a zero count. For the lines it should cover a position inside a gap, where the nearest minute with samples must win. Expected clock texts should be built from the same local time conversion, so that the test does not depend on the machine's time zone.

@@ -3,6 +3,7 @@
 
 #include "ui/ui_queries.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -10,6 +11,7 @@
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSet>
@@ -20,6 +22,8 @@
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 using namespace QtCharts;  // NOLINT(google-build-using-namespace): the Charts classes live in their own namespace
 
@@ -219,6 +223,82 @@
 // ignores the missing alpha and makes these opaque.
 static const QRgb kKindColours[STATS_KINDS] = {0x4caf50, 0x2f7fd8, 0x8fb4e8, 0x607080,
                                                0x9c6fc8, 0xd8b040, 0xd04040, 0xb0b0b0};
+
+// The questions of one bar by kind, whole numbers and not yet averaged.
+using Cstats_bar = std::array<uint64_t, STATS_KINDS>;
+
+// Adds up each run of step minutes into a bar. step must be at least 1, and entries left over
+// after the last full step go into no bar.
+static std::vector<Cstats_bar> stats_bars(const std::vector<Cquery_stats::Counts>& counts, int step)
+{
+    const size_t width = static_cast<size_t>(step);
+    std::vector<Cstats_bar> bars(counts.size() / width, Cstats_bar{});
+    for (size_t p = 0; p < bars.size(); ++p) {
+        for (size_t i = 0; i < width; ++i) {
+            const Cquery_stats::Counts& c = counts[p * width + i];
+            for (size_t k = 0; k < c.size(); ++k) {
+                bars[p][k] += c[k];
+            }
+        }
+    }
+    return bars;
+}
+
+// The local clock time of a run of minutes: "14:20" for one, "14:20 to 14:29" for ten. Both ends
+// are minutes that belong to the run.
+static QString stats_span(int64_t first, int minutes)
+{
+    auto clock = [](int64_t minute) {
+        return QDateTime::fromMSecsSinceEpoch(minute * kMinuteMs).toString("hh:mm");
+    };
+    return minutes > 1 ? QString("%1 to %2").arg(clock(first), clock(first + minutes - 1)) : clock(first);
+}
+
+// The tool tip of a bar that starts at minute first: its time, the kinds it holds and their total.
+static QString stats_bar_tip(const Cstats_bar& bar, int64_t first, int step)
+{
+    QStringList lines{stats_span(first, step)};
+    uint64_t total = 0;
+    // The last kind is stacked on top, so going backwards lists the parts as the bar shows them.
+    for (int k = STATS_KINDS - 1; k >= 0; --k) {
+        const uint64_t n = bar[static_cast<size_t>(k)];
+        if (n > 0) {
+            lines << QString("%1: %2").arg(QString::fromLatin1(kKindNames[k]), QString::number(n));
+            total += n;
+        }
+    }
+    QString sum = QString("total: %1").arg(total);
+    if (step > 1) {
+        // The y axis counts per minute, so the average is what the bar's height shows.
+        sum += QString(" (%1 a minute)").arg(static_cast<double>(total) / step, 0, 'f', 1);
+    }
+    lines << sum;
+    return lines.join('\n');
+}
+
+// The index nearest to at among the minutes that have samples, or -1 when none has. The pointer is
+// mostly between two points, and a line also crosses minutes without samples.
+static int stats_nearest(const std::vector<std::pair<double, double>>& points, double at)
+{
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        if (points[static_cast<size_t>(i)].first < 0) {
+            continue;
+        }
+        if (best < 0 || std::abs(i - at) < std::abs(best - at)) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The tool tip of a server's lines at one minute: both figures, whichever line is pointed at.
+static QString stats_trip_tip(const QString& server, int64_t minute, const std::pair<double, double>& ms)
+{
+    const QStringList lines{stats_span(minute, 1), server, QString("median: %1 ms").arg(ms.first, 0, 'f', 1),
+                            QString("95%: %1 ms").arg(ms.second, 0, 'f', 1)};
+    return lines.join('\n');
+}
 
 static QChartView* stats_view(QWidget* parent, const char* name)
 {
@@ -290,6 +370,8 @@
 {
     QWidget::hideEvent(event);
     m_timer->stop();  // nothing is drawn while the tab is hidden
+    // The series may send no leave signal when the whole tab goes, so its tip is taken down here.
+    QToolTip::hideText();
 }
 
 // Rebuilds the stacked bars from scratch. Each bar covers step entries of counts and shows their
@@ -309,7 +391,8 @@
     chart->setTitle(title);
     auto* series = new QStackedBarSeries();
     series->setBarWidth(1.0);
-    const int points = static_cast<int>(counts.size()) / step;
+    const std::vector<Cstats_bar> bars = stats_bars(counts, step);
+    const int points = static_cast<int>(bars.size());
     double most = 0;
     std::vector<double> totals(static_cast<size_t>(points), 0.0);
     for (int k = 0; k < STATS_KINDS; ++k) {
@@ -317,12 +400,7 @@
         set->setColor(QColor(kKindColours[k]));
         set->setBorderColor(QColor(kKindColours[k]));
         for (int p = 0; p < points; ++p) {
-            double sum = 0;
-            for (int i = 0; i < step; ++i) {
-                sum += counts[static_cast<size_t>(p) * static_cast<size_t>(step) + static_cast<size_t>(i)]
-                             [static_cast<size_t>(k)];
-            }
-            const double perMinute = sum / step;
+            const double perMinute = static_cast<double>(bars[static_cast<size_t>(p)][static_cast<size_t>(k)]) / step;
             *set << perMinute;
             // The kinds are stacked, so the y axis has to fit the sum of a bar's parts and not the
             // largest part.
@@ -353,6 +431,16 @@
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
     series->attachAxis(y);
+    // The counts end at the minute being drawn. The lambda keeps copies, as it runs long after this
+    // call, and the connection goes with the series at the next drawing.
+    const int64_t first = m_drawnMinute - static_cast<int64_t>(counts.size()) + 1;
+    connect(series, &QStackedBarSeries::hovered, view, [view, bars, first, step](bool inside, int index, QBarSet*) {
+        QString tip;  // an empty text hides the tip
+        if (inside && index >= 0 && index < static_cast<int>(bars.size())) {
+            tip = stats_bar_tip(bars[static_cast<size_t>(index)], first + static_cast<int64_t>(index) * step, step);
+        }
+        QToolTip::showText(QCursor::pos(), tip, view);
+    });
 }
 
 void Cfrm_stats::drawRoundTrips(int64_t now)
@@ -401,6 +489,15 @@
             chart->addSeries(s);
             s->attachAxis(x);
             s->attachAxis(y);
+            QChartView* view = m_rtt;
+            const int64_t first = now / kMinuteMs - Cquery_stats::HourMinutes + 1;
+            connect(s, &QLineSeries::hovered, view, [view, points, server, first](const QPointF& at, bool inside) {
+                // The x axis ends at 0 for the current minute; the shift gives back the index.
+                const int i = inside ? stats_nearest(points, at.x() + (Cquery_stats::HourMinutes - 1)) : -1;
+                const QString tip =
+                    i < 0 ? QString() : stats_trip_tip(server, first + i, points[static_cast<size_t>(i)]);
+                QToolTip::showText(QCursor::pos(), tip, view);
+            });
         }
         // Done after addSeries(), because that is when the chart's theme gives the series their
         // colours; the dashed line then takes its median's colour.
@@ -428,6 +525,7 @@
     // while drawing.
     const int64_t now = m_now();
     m_drawnChanges = m_stats.changes();
+    // Set before the drawing, because drawCounts() takes the clock times of its tool tips from it.
     m_drawnMinute = now / kMinuteMs;
     drawCounts(m_hour, m_stats.perMinute(now, Cquery_stats::HourMinutes), 1,
                "Questions per minute, the last hour (now at the right)");
